When visibility culling is off, a mirror surface outside the view still makes the renderer draw the reflection pass. If another mirror is in view, the off-screen one also widens the part of the reflection that gets drawn. World mirror surfaces whose projected bounds lie off the screen should neither trigger the pass nor enlarge that part, so scenes stop paying for reflections that cannot be seen.

MirrorShownThisFrame sets shown as soon as it meets a record whose program has showsMirror, before it looks at where that record is. The comment above the loop justifies this by saying the buckets hold what the visibility found on screen. That only holds while culling runs: PrepareDrawBuckets culls by the main camera with "r_vis" at 1, so with any other value the buckets also contain surfaces beside or behind the camera. Each of those makes the function report a shown mirror, and the pass runs for it.

The merged rectangle suffers too, because AddScreenBounds accumulates every record directly into screen. Take one surface spanning device x from -0.5 to 0.25 and a second one past the right edge. If the projection clamps to the screen, the second contributes x = 1 to 1; if it does not, perhaps 1.2 to 1.5. Today the union runs from -0.5 to at least 1, so everything right of the visible mirror is drawn for nothing. With the second surface ignored, the union stays at -0.5 to 0.25. If the second surface is the only one, shown is true today and becomes false.

I project each bucket 19 record into its own box, starting from AABB::Empty(), and test that box before it counts as shown. Testing the finished union would be a smaller change, but it fails when one surface is off the left and another off the right: their union spans the screen although neither is visible. It would also leave the widening in place. Projecting a second time into screen would work, but it repeats the work, so I merge the box's two corners with AddPoint instead.

The comparisons include the edges, because a clamped box lies exactly on the edge it is past: min.x of 1 has to count as off the screen. A surface wholly behind the camera probably leaves the box empty, with minima at +largest, and the same test rejects it. A zero-area box inside the screen, such as a mirror seen edge on, still counts as shown. The test asks whether the box is off, not whether it is on, so a value that is not a number errs towards drawing. Records in buckets 16 to 18 use another camera, and records without valid bounds cannot be placed, so both still count as shown and still clear bounded.

The false return is one that callers already handle, so the signature stays as it is, but the comment about the buckets has to change. Tests should run with culling off and pin down four cases: a lone surface past each edge gives no pass, a lone surface behind the camera gives none, a visible surface gives the same clip with and without an off-screen companion, and a weapon surface still gets the whole reflection. The behind-camera case matters most, since it relies on AddScreenBounds leaving the box empty, which still has to be checked.

@@ -7,11 +7,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether bounds in device coordinates, as AddScreenBounds gives them, lie
+// off the screen: wholly past one of its edges, or empty (minima +largest).
+// Bounds clamped to the screen end up on the edge they are past, so the
+// edges themselves count as off.
+bool MirrorBoundsOffScreen(const AABB& seen)
+{
+    return seen.min.x >= 1.0f || seen.max.x <= -1.0f || seen.min.y >= 1.0f || seen.max.y <= -1.0f;
+}
+
+} // namespace
+
 bool CRenderer::MirrorShownThisFrame(int32_t clip[4])
 {
     // Only the compose pass binds the reflection, and it draws these
-    // buckets only with the opaque meshes on. The buckets hold what the
-    // visibility found on screen: a mirror out of view costs no pass.
+    // buckets only with the opaque meshes on. Without the visibility's
+    // culling ("r_vis") the buckets also hold what is off the screen, so
+    // each surface is tested here: one out of view costs no pass and does
+    // not widen the part of the reflection the others need.
     if (r_draw_opaques.GetInt() == 0)
         return false;
     bool shown = false;
@@ -24,10 +40,21 @@
             const SShaderProgram* program = m_shaders.Find(record.shaderProgram);
             if (program == nullptr || !program->showsMirror)
                 continue;
+            // The weapon's buckets draw from another camera, and a record
+            // without valid bounds can be anywhere: the whole reflection
+            // then.
+            AABB seen = AABB::Empty();
+            if (bucket != 19u || !AddScreenBounds(record, 0, seen))
+            {
+                shown = true;
+                bounded = false;
+                continue;
+            }
+            if (MirrorBoundsOffScreen(seen))
+                continue;
             shown = true;
-            // The weapon's buckets draw from another camera: the whole
-            // reflection then.
-            bounded = bounded && bucket == 19u && AddScreenBounds(record, 0, screen);
+            screen.AddPoint(seen.min);
+            screen.AddPoint(seen.max);
         }
     if (!shown)
         return false;
